When someone starts a second copy of the program, the running copy should come forward as the user left it. Today a window that was maximized or full screen before being minimized comes back at its normal size. If a modal window is the one raised, the minimized windows it belongs to stay minimized. If the desktop refuses to hand over the focus, the user sees no sign that the request arrived. Restore the earlier state, bring back the minimized owners, and have the window ask for attention when the program does not get the focus shortly afterwards.

When a "raise" request arrives, the handler picks `target`: the active modal widget if there is one, otherwise `Window`. If `target` is minimized it calls `showNormal()`, then `raise()` and `activateWindow()`, and finally it emits `RaiseRequested`. That covers a plain window on a desktop that grants the focus, but it falls short in three situations.

The first is the window state. `showNormal()` clears the maximized and full-screen flags as well as the minimized one. Take a main window that the user maximized and then minimized, so that `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present code it comes back with `Qt::WindowNoState`, at its normal size, and the user has to maximize it again. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what restoring the window from the taskbar would give. A window that was at its normal size before being minimized ends in `Qt::WindowNoState` either way.

The second is a modal dialog over a minimized parent. Only `target` is tested with `isMinimized()`, so if the dialog itself does not report being minimized, nothing is restored and its parent stays down. I want to walk from `target` through `parentWidget()` and clear the minimized flag wherever it is set. Ordinary child widgets on that path are not minimized, so the walk can visit them without having to pick out the top-level windows. A modal window without a parent gives the walk nothing more to restore, and I leave that case alone, because the parent chain is the only ownership the widget itself states.

The third is the focus. `activateWindow()` is only a request, and many window managers turn it down when it comes from a program the user is not working in. The second copy has ended by then, so from the user's side the start seems to do nothing. `QApplication::alert` is the toolkit's own answer to this: it marks the window, usually in the taskbar, and with its default duration the mark stays until the window becomes active. Passing a desktop activation token over the socket could win the focus on some desktops, but it would extend the message between copies and help only where such tokens exist, so I prefer to stay within the holder.

The alert should not follow `activateWindow()` directly. Activation is often asynchronous, so the window would still count as inactive and could flash even when the focus is on its way. I wait 500 milliseconds and then check `QApplication::activeWindow()`. If any window of the program is active by then, for example a dialog opened in the meantime, the user is already here and no alert is needed. The timer uses `target` as its context object, so if the window is destroyed during the delay, the callback is dropped and does not touch a dead pointer.

One detail of `showNormal()` has to survive: it also makes a hidden window visible, which `setWindowState()` does not do. I therefore call `show()` on `target` after clearing its minimized flag. I do not do this for the parents, because a parent that the program keeps hidden, perhaps behind a login window, should not appear merely because a second copy was started. A hidden `target` that is not minimized is not shown, as is the case now.

The work fits in a helper that takes the widget, which keeps the lambda down to choosing the target and reporting the request. `RaiseRequested` is still emitted after the window is raised, and also when there is no target, so anything connected to it sees the same signal at the same point. The request text and the test for it are untouched. The description at the top of the file should mention the restored state and the request for attention.

A test should maximize and minimize a window, pass it to `SetWindow`, let a second instance call `Acquire()`, and then expect the window to be maximized and no longer minimized once the event loop has run. Another should minimize a parent under an open modal dialog and expect the parent's minimized flag to be gone. The alert depends on the platform's window manager, so it probably has to be checked by hand on a real desktop.

@@ -3,8 +3,9 @@
  * PrivateRuntimeFolder, and the copy that holds the lock listens on a local socket beside it. A
  * later copy that cannot lock sends "raise" over the socket and gets false. The holder's
  * OnConnection then raises the active modal window, or else the window given to SetWindow, and
- * emits RaiseRequested. Without a private folder both paths stay empty, and Acquire lets every
- * copy run.
+ * emits RaiseRequested. A minimized window comes back maximized or full screen if it was so
+ * before, and the window asks for attention when the desktop keeps the focus elsewhere. Without a
+ * private folder both paths stay empty, and Acquire lets every copy run.
  */
 #include "ui/shell/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -48,6 +50,32 @@
         return false;
     }
     return true;
+}
+
+// How long the desktop gets to hand over the focus before the window asks for attention.
+constexpr int AttentionDelayMs = 500;
+
+// Restores `target` and the windows it belongs to, and puts it in front.
+void BringToFront(QWidget* target) {
+    // A modal window may belong to a minimized one, so the parents are looked at too. Only the
+    // minimized flag is cleared: showNormal would also drop the maximized and full-screen ones.
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (!widget->isMinimized())
+            continue;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        // setWindowState does not show a hidden window. A hidden parent stays hidden.
+        if (widget == target)
+            widget->show();
+    }
+    target->raise();
+    target->activateWindow();
+    // The desktop may refuse the focus, and may take a moment to grant it. If no window of the
+    // program is active after the delay, the window is marked until the user turns to it. The
+    // timer is dropped if the window is destroyed first.
+    QTimer::singleShot(AttentionDelayMs, target, [target] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(target);
+    });
 }
 
 } // namespace
@@ -130,12 +158,8 @@
                 return;
             // The window to raise is the active modal one (the login window) if any.
             QWidget* target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : Window;
-            if (target) {
-                if (target->isMinimized())
-                    target->showNormal();
-                target->raise();
-                target->activateWindow();
-            }
+            if (target)
+                BringToFront(target);
             emit RaiseRequested();
         });
     }
